The lent-pixels tests draw only a fully opaque picture. On the software renderer that the tests use, each picture is converted from premultiplied to straight alpha on its way to a texture, and with opaque pixels that conversion changes nothing. A see-through picture with wrong colours would therefore go unnoticed. Cover a picture whose alpha varies from pixel to pixel, from fully transparent to fully opaque. It should show its own colours over the black background, lent or kept. It should also come back identical after eviction, and match a kept picture at every size already tested.

`Pattern` builds every picture these tests draw, and it ORs `0xff000000u` into each pixel. The alpha is therefore always 255, whatever the position. The colours vary enough to expose a shifted or wrong copy, but nothing in the picture lets the background through. That leaves out a property that matters when pixels go to a texture and may later have to be made again.

The renderer's own header says that SDL's software renderer cannot blend premultiplied pixels, so every picture is converted on its way to a texture. `Window` creates exactly that renderer with `SDL_CreateSoftwareRenderer`. Converting to straight alpha divides each colour by its alpha share, and at alpha 255 that share is one. An opaque picture comes out the same whether the conversion is right, wrong or skipped, so the present tests run that step without being able to judge it.

One pixel makes this concrete. At x 60 and y 40 the pattern holds red 180, green 80 and blue 64 with alpha 255, and straight and premultiplied values are equal. If I take the alpha as `x * 5 + y * 7` in its low eight bits, the same pixel gets alpha 68, and its premultiplied colours become 48, 21 and 17. Drawn correctly over black, it should show about 48, 21 and 17. If the texture held the premultiplied values unconverted, the blend would multiply by 68/255 a second time and red would land near 12. That gap is impossible to miss.

I therefore give the pattern a choice between `Alpha::Opaque` and `Alpha::Varied`, with opaque as the default. A separate builder for see-through pictures would repeat the same loops, and the two could drift apart. With one builder, a small `Premultiplied` helper handles both cases: at alpha 255, `r * a / 255` is simply `r`, so the opaque picture keeps the pixel values it has today. Calls that pass only a width and a height get the same picture as before.

The alpha formula has to reach both ends of the range, because those are the values where a conversion is most likely to go wrong. At x 51 and y 0 it gives 255. At x 47 and y 3 it gives 256, which wraps to 0, so a pixel that would have red 141 is stored as wholly transparent black. Dividing by that zero alpha is the obvious hazard, and such a pixel has to show the background. Neighbours differ by 5 or 7 in alpha, so the claim that no two neighbours are alike holds for the varied picture too.

The choice has to reach both sources in `Window`. The picture source hands over the first pixels and the pixel source hands over the ones read again, and if they disagreed, an evicted picture would return different for reasons that lie in the fixture. I keep the alpha as a member that both lambdas read through `this`, and `Reread` takes it as a parameter for the whole, short and wrong-sized answers alike. The constructor's second argument defaults to opaque, so a window made with only `lend` behaves as it does now.

For the eviction test, I run the same steps once per alpha. The comparison stays exact: the pixels that come back equal the first ones, they go through the same renderer, and so the two frames must be equal down to the last bit. The checks on `rereads` also stay, 0 while the picture is away and 1 once it is drawn again, because alpha has no bearing on when textures are let go.

The size test deserves the same treatment, and halving is a good reason for it. A halved copy averages neighbouring pixels, and with mixed alpha the result depends on whether the averaging or the conversion comes first. Lent and kept pictures should take the same route and give equal frames at all four scales. The expected reread count still depends on `scale < 0.5f` alone. I name the alpha in the failure messages, since a bare scale no longer identifies the case.

Those two comparisons are not enough by themselves. Both sides of each come from the same renderer, so a conversion that is consistently wrong would pass them. One test has to compare the frame with the picture itself. Over an opaque black background, a premultiplied colour is already the colour that should appear, so the expected value is the pattern's own channel and the test needs no blending arithmetic of its own.

That comparison cannot be exact. The colour is divided by its alpha, rounded to eight bits, then multiplied again, and the blend may round or approximate as well. I estimate a loss of at most two or three steps, so I allow 4 per channel in `kRounding`. This is still far below the gap of about 36 in red from the example, so the tolerance does not hide the fault the test is for. I compare red, green and blue only, because the frame itself is read back as opaque.

I run this colour check for a lent picture and for a kept one. If both fail, the fault is in the conversion or the blend; if only the lent one fails, it is in how the pixels are handed over. The placement at the window's centre uses the same constants as the picture itself, so a shift shows here too, wherever the alpha is high enough for the colours to differ clearly.

I leave the damaged-pixel test on the opaque picture. It asks whether the centre pixel differs from the background, and strong opaque colours give the clearest answer to that. Everything stays within the test fixture, and the renderer and the resources need no change for it.

@@ -24,15 +24,30 @@
 constexpr int kSideY = 90;
 constexpr char kPath[] = "Test/Picture";
 constexpr int kFramesToEvict = 130;  // past the window's 120 unused frames
-
-// An opaque picture with no two neighbours alike, so a shifted or wrong copy shows.
-Image Pattern(int w, int h) {
+// What a colour may lose per channel on the way to straight alpha and back through the blend.
+constexpr int kRounding = 4;
+
+// Varied: another alpha at each pixel than at its neighbours, with 0 and 255 among them.
+enum class Alpha { Opaque, Varied };
+
+const char* Name(Alpha alpha) { return alpha == Alpha::Opaque ? "opaque" : "see-through"; }
+
+uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+}
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
+// A picture with no two neighbours alike, so a shifted or wrong copy shows.
+Image Pattern(int w, int h, Alpha alpha = Alpha::Opaque) {
   Image image;
   image.width = w;
   image.height = h;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      image.pixels.push_back(0xff000000u | uint32_t(x * 3) << 16 | uint32_t(y * 2) << 8 | 0x40);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = alpha == Alpha::Opaque ? 0xffu : uint32_t(x * 5 + y * 7) & 0xffu;
+      image.pixels.push_back(Premultiplied(uint32_t(x * 3), uint32_t(y * 2), 0x40, a));
+    }
   }
   return image;
 }
@@ -40,13 +55,13 @@
 // What the pixel source gives when the picture is asked for again.
 enum class Again { Whole, OtherSize, Short, Nothing };
 
-std::optional<Image> Reread(Again again) {
-  Image image = Pattern(kSideX, kSideY);
+std::optional<Image> Reread(Again again, Alpha alpha) {
+  Image image = Pattern(kSideX, kSideY, alpha);
   switch (again) {
     case Again::Whole:
       return image;
     case Again::OtherSize:
-      return Pattern(kSideX, kSideY / 2);
+      return Pattern(kSideX, kSideY / 2, alpha);
     case Again::Short:
       image.pixels.pop_back();
       return image;
@@ -66,19 +81,20 @@
   std::weak_ptr<const Image> loaded;  // the pixels the picture source handed over
   int rereads = 0;
   Again again = Again::Whole;
+  Alpha alpha;  // of the picture, when first loaded and when read again
   engine::SpriteRenderer* sprite = nullptr;
 
-  explicit Window(bool lend) {
+  explicit Window(bool lend, Alpha a = Alpha::Opaque) : alpha(a) {
     engine::Resources& r = app.resources();
     r.SetPictureSource([this](std::string_view) {
       engine::PictureData data;
-      data.image = std::make_shared<const Image>(Pattern(kSideX, kSideY));
+      data.image = std::make_shared<const Image>(Pattern(kSideX, kSideY, alpha));
       loaded = data.image;
       return std::optional<engine::PictureData>(data);
     });
     r.SetPixelSource([this](std::string_view path) {
       ++rereads;
-      return path == kPath ? Reread(again) : std::nullopt;
+      return path == kPath ? Reread(again, alpha) : std::nullopt;
     });
     if (lend) r.LendPixels();
     auto& camera = app.scenes().active().CreateObject("Camera").AddComponent<engine::Camera>();
@@ -136,25 +152,47 @@
 }
 
 TEST(LentPixelsTest, AnEvictedPictureComesBackIdentical) {
-  Window w(true);
-  const Image before = w.Frame();
-  w.DrawWithoutPicture();
-  EXPECT_EQ(w.rereads, 0);
-  const Image after = w.Frame();
-  EXPECT_EQ(w.rereads, 1);
-  EXPECT_EQ(after.pixels, before.pixels);
+  for (Alpha alpha : {Alpha::Opaque, Alpha::Varied}) {
+    Window w(true, alpha);
+    const Image before = w.Frame();
+    w.DrawWithoutPicture();
+    EXPECT_EQ(w.rereads, 0) << Name(alpha);
+    const Image after = w.Frame();
+    EXPECT_EQ(w.rereads, 1) << Name(alpha);
+    EXPECT_EQ(after.pixels, before.pixels) << Name(alpha);
+  }
+}
+
+// Over black a premultiplied colour shows as it is, so the frame is held against the picture.
+TEST(LentPixelsTest, ASeeThroughPictureShowsItsOwnColours) {
+  const Image pattern = Pattern(kSideX, kSideY, Alpha::Varied);
+  const int left = (kWidth - kSideX) / 2, top = (kHeight - kSideY) / 2;
+  for (bool lend : {true, false}) {
+    Window w(lend, Alpha::Varied);
+    const Image frame = w.Frame();
+    for (int y = 0; y < kSideY; ++y) {
+      for (int x = 0; x < kSideX; ++x) {
+        for (int shift : {16, 8, 0})
+          ASSERT_NEAR(Channel(frame.At(left + x, top + y), shift),
+                      Channel(pattern.At(x, y), shift), kRounding)
+              << x << "," << y << (lend ? " lent" : " kept");
+      }
+    }
+  }
 }
 
 // Halved copies wanted after the pixels are gone are made from pixels read again, and match
 // those of a picture kept whole.
 TEST(LentPixelsTest, LentPicturesDrawAsKeptOnesAtEverySize) {
-  for (float scale : {1.0f, 0.45f, 0.2f, 0.07f}) {
-    Window lent(true), kept(false);
-    lent.Frame();  // uploaded at its own size; the first pixels go
-    for (Window* w : {&lent, &kept})
-      w->sprite->size = {kSideX / 100.0f * scale, kSideY / 100.0f * scale};
-    EXPECT_EQ(lent.Frame().pixels, kept.Frame().pixels) << "scale " << scale;
-    EXPECT_EQ(lent.rereads, scale < 0.5f ? 1 : 0) << "scale " << scale;
+  for (Alpha alpha : {Alpha::Opaque, Alpha::Varied}) {
+    for (float scale : {1.0f, 0.45f, 0.2f, 0.07f}) {
+      Window lent(true, alpha), kept(false, alpha);
+      lent.Frame();  // uploaded at its own size; the first pixels go
+      for (Window* w : {&lent, &kept})
+        w->sprite->size = {kSideX / 100.0f * scale, kSideY / 100.0f * scale};
+      EXPECT_EQ(lent.Frame().pixels, kept.Frame().pixels) << Name(alpha) << ", scale " << scale;
+      EXPECT_EQ(lent.rereads, scale < 0.5f ? 1 : 0) << Name(alpha) << ", scale " << scale;
+    }
   }
 }
 
